The map tests compare pixels only for lines that ask for one map of one set. When a line asks for several maps, the tests check no more than which files exist, so a wrong depth or occlusion map from a shared chain of steps would pass. Please compare maps requested together, and maps of two differently sized sets on one line, with what the interactive commands produce for the same parameters. Where a line succeeds for one set and refuses another, or starts from a set's own palette or normal map, unrequested maps should be noticed too.

The comparison test loops over the settings and over `saveFlags`, and every run puts exactly one flag on the line. It therefore proves that each map is right when it is the only one asked for. It says nothing about a line such as `-nSave -dSave -aoSave`, where a single pass has to hand out the intermediate results as well as the last one.

That case deserves a check of its own because the maps are not independent. Ambient occlusion is computed from the depth map, as the comment in `Produce` says, and depth comes from normals. The processor also has a lean mode meant for the batch tool, in which coarse depth levels and normals are released once the next step no longer reads them. An error in that bookkeeping probably shows first when several maps are wanted from one run, and a single-flag line may never reach it.

The test with the "Busy" set does ask for five maps at once, but for `Busy_Normal.png`, `Busy_Depth.png` and `Busy_AO.png` it only calls `folder.Exists`. A depth file full of wrong values satisfies that. It is a test of refusals, so I leave its purpose alone and put the pixel comparison where the interactive reference already is.

The body of the existing comparison is nearly what I need, except that it is written for one `type` and one "Hero" set. I move it into `ExpectLineMatches`, which takes the set names and the wanted maps. The single-flag test then passes one name and one type, so the old runs and the new ones go through the same comparison. Copying the body into two more tests would be quicker, but three copies of the parameter composition could drift apart.

The order of work inside the comparison has to change. Today one core loads the set, the tool runs, and the core produces its map afterwards. With several maps I want a fresh core for each reference, so that no reference depends on what was generated before it in the same core. If those cores loaded the set after the run, they would find the tool's own `Hero_Normal.png` beside the diffuse and take it in as a member. So all the references are made before `RunCli` is called, and `InteractiveMap` returns a copy of the slot's image that outlives its core.

The parameter strings come from a core with the setting applied and no set loaded. The getters are const and are meant to express the generation parameters, so I expect them not to depend on a loaded set. All five groups still go on every line, and source paths still bypass `SplitWords`, because a temporary folder with a blank in its name would be broken apart there.

I choose the combinations by what they share. Normals, depth and AO form one chain, and all three results are kept. Combined normals and depth together with AO asks for the chain's end without the plain normal or depth files. Normals with depth beside normals with opacity asks for two maps that both rest on normals, and palette with index shares the palette. The last request is the whole table. All 255 non-empty subsets would be exhaustive, but each run starts a process and would mostly repeat the same dependencies.

For the first of these, the present composed runs are three separate lines, `-nSave`, `-dSave` and `-aoSave`, each in its own folder. The new line carries the three flags together, compares three files with three references, and expects the other five maps to be absent. If the depth buffer were damaged on the way to AO and the depth file written from it, the three separate lines could still pass, while the joint one would fail on `Hero_Depth.png`.

Two sets on one line are a different risk, because the sets may run beside each other. Two copies of the same fixture would not reveal maps swapped between sets, since both sets would have the same pixels. I therefore give `WriteFixtureSet` a size that defaults to 32 and write the second set at 64. A map that ends up under the wrong name then differs in its dimensions already.

The fixture must not change for the callers that use the default. For size 32, `middle` is 15.5 and `half` is 16, so pixel 0 still gives u = -15.5 / 16 = -0.96875 in the diffuse. In the flow map, `(x - half) / (half / 2)` is still (0 - 16) / 8 = -2. At size 64 the diffuse value at pixel 0 is -31.5 / 32 = -0.984375 and the flow value is again -2, so the far corner still reaches a squared radius of 8 and the rings keep their shape.

The rule that nothing unrequested is written also needs to become reusable. The comparison test has it as an inner loop that skips the one requested type, which does not work for a list. `ExpectOnlyMaps` goes through the table and expects a file exactly when its type is in the list, so it catches a missing map as well as a surplus one. An empty list would simply mean that no map may exist.

In the refusal test, the "Good" set is checked only for the current flag, because files from earlier cases are still in the folder. That leaves a hole: if the `-pSave` case also wrote `Good_Index.png`, nothing would complain. I keep the shared folder and collect the expected types in `made`. After the second case `made` holds Anisotropy and Palette, so a stray index map now fails there. A new folder for every case would also work, but it would mean writing the three sets again each time.

The same check fits three more spots. The "Busy" line should leave only normal, depth and AO. The index made from a hand-made palette should leave only that palette and the index, and the folder that starts with just a normal map should end with that map and its depth. In the last two the source map counts as present, which is why it appears in the expected list although no flag asks for it.

The existing assertions keep their meaning. A run must still exit with 0 before its files are read, and a written map must be non-empty before its pixels are compared. These assertions now return from the helper instead of from the test, so one failing combination no longer hides the ones after it. `SCOPED_TRACE` names the setting with the flag or request, and the file name goes with each pixel failure, so a failure can be traced to one line and one map.

@@ -1,5 +1,6 @@
-// Every save flag through the batch tool, with the parameter strings the core composes,
-// against what the interactive commands produce for the same parameters.
+// Every save flag through the batch tool, alone and together with others, with the parameter
+// strings the core composes, against what the interactive commands produce for the same
+// parameters.
 #include "CliProcess.h"
 #include "ProcessorFixture.h"
 #include "SetFolder.h"
@@ -16,18 +17,19 @@
 namespace
 {
 
-// A 32 x 32 dome set with a diffuse of five flat colours and a ring flow map.
-void WriteFixtureSet(const SetFolder& folder, const std::string& base)
-{
+// A square dome set with a diffuse of flat colour bands and a ring flow map.
+void WriteFixtureSet(const SetFolder& folder, const std::string& base, int size = 32)
+{
+    const float middle = (size - 1) / 2.0f, half = size / 2.0f;
     // The last argument is false because this set's diffuse is made by hand just below; with true,
     // the helper supplies one of its own.
-    folder.WriteFourProfiles(base, 32, 32, false);
-    MakeImage(32, 32,
-              [](int x, int y)
+    folder.WriteFourProfiles(base, size, size, false);
+    MakeImage(size, size,
+              [middle, half](int x, int y)
               {
-                  // Centring on 15.5 puts the middle between pixels 15 and 16, so u and v run
-                  // evenly from about -0.97 to 0.97 and the corners lie outside the unit circle.
-                  const float u = (x - 15.5f) / 16, v = (y - 15.5f) / 16;
+                  // The middle lies between the two central pixels (15 and 16 of 32), so u and v
+                  // run evenly to just short of 1 and the corners lie outside the unit circle.
+                  const float u = (x - middle) / half, v = (y - middle) / half;
                   const float r = std::sqrt(u * u + v * v);
                   // The cast cuts the radius into bands a quarter wide: r = 0.6 gives int(2.4) = 2
                   // and a shade of 0.4, hence red 0.5 and blue 0.6. A smooth gradient could exceed
@@ -39,13 +41,13 @@
                   return Colour(0.9f - shade, 0.4f, 0.2f + shade, r < 1 ? 1.0f : 0.0f);
               })
         ->SaveToDisk(folder.Path(base + "_Diffuse.png"));
-    MakeProfile(32, 32,
-                [](int x, int y)
+    MakeProfile(size, size,
+                [half](int x, int y)
                 {
-                    // The squared radius grows from 0 at pixel 16 to 8 at the far corner, which
+                    // The squared radius grows from 0 at pixel `half` to 8 at the far corner, which
                     // takes the sine through more than one full turn and so draws rings. Scaling
                     // by 0.5 and adding 0.5 keeps the result within 0 to 1.
-                    const float u = (x - 16) / 8.0f, v = (y - 16) / 8.0f;
+                    const float u = (x - half) / (half / 2), v = (y - half) / (half / 2);
                     return 0.5f + 0.5f * std::sin(u * u + v * v);
                 })
         ->SaveToDisk(folder.Path(base + "_Flow.png"));
@@ -93,6 +95,28 @@
     {"-ndSave", ImageType::NormalDepth}, {"-noSave", ImageType::NormalOpacity},
     {"-aoSave", ImageType::AO},          {"-pSave", ImageType::Palette},
     {"-iSave", ImageType::Index},        {"-aSave", ImageType::Anisotropy},
+};
+
+std::vector<ImageType> AllMaps()
+{
+    std::vector<ImageType> types;
+    for (const auto& f : saveFlags)
+        types.push_back(f.second);
+    return types;
+}
+
+// Maps asked for on one line, chosen by the steps they share: a result that one map hands on to
+// the next must still be intact when it is written itself.
+const struct
+{
+    const char* name;
+    std::vector<ImageType> types;
+} jointRequests[] = {
+    {"normals, depth and AO", {ImageType::Normal, ImageType::Depth, ImageType::AO}},
+    {"combined depth and AO", {ImageType::NormalDepth, ImageType::AO}},
+    {"both combined normals", {ImageType::NormalDepth, ImageType::NormalOpacity}},
+    {"palette and index", {ImageType::Palette, ImageType::Index}},
+    {"every map", AllMaps()},
 };
 
 // The interactive sequence for one requested map.
@@ -132,9 +156,96 @@
 {
     return base + SuffixSet().GetSuffix(type) + ".png";
 }
+
+bool Contains(const std::vector<ImageType>& types, ImageType type)
+{
+    return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// Of the maps in saveFlags, the folder holds exactly these for the set. This covers intermediate
+// results too: -aoSave has to compute normals and depth on the way, yet neither may appear as a
+// file unasked.
+void ExpectOnlyMaps(const SetFolder& folder, const std::string& base,
+                    const std::vector<ImageType>& types)
+{
+    for (const auto& f : saveFlags)
+        EXPECT_EQ(folder.Exists(FileName(base, f.second)), Contains(types, f.second))
+            << base << " " << f.first;
+}
+
+// One map as the interactive commands make it, in a core that has made nothing else.
+Image InteractiveMap(const std::string& source, const Setting& setting, ImageType type)
+{
+    VantorCore core(TestResourcePath());
+    // Naming the diffuse is enough to bring in the whole set; the profiles and the flow map are
+    // found beside it by their shared base name.
+    EXPECT_TRUE(core.LoadMultipleImageSets({source}));
+    core.SelectImageSet(0);
+    setting.set(core);
+    Produce(core, type);
+    return *core.GetCurrentBitmapByType(type);
+}
+
+std::vector<std::string> ComposedLine(const Setting& setting,
+                                      const std::vector<std::string>& sources,
+                                      const std::vector<ImageType>& types)
+{
+    // The paths are added as finished arguments instead of going through SplitWords, which would
+    // break them apart if the temporary folder had a blank in its name.
+    std::vector<std::string> args;
+    for (const std::string& source : sources)
+    {
+        args.push_back("-source");
+        args.push_back(source);
+    }
+    VantorCore core(TestResourcePath());
+    setting.set(core);
+    // All five parameter groups go on every line, whichever maps are asked for. This also shows
+    // that the tool accepts options that have no bearing on the requested map, such as palette
+    // options next to -nSave.
+    const std::string params = core.GetNormalCLIParams() + " " + core.GetDepthCLIParams() + " " +
+                               core.GetAOCLIParams() + " " + core.GetPaletteCLIParams() + " " +
+                               core.GetAnisotropyCLIParams();
+    for (const std::string& w : SplitWords(params))
+        args.push_back(w);
+    for (const auto& f : saveFlags)
+        if (Contains(types, f.second))
+            args.push_back(f.first);
+    return args;
+}
+
+// Asks for these maps of these sets on one line and compares each file with the interactive map.
+void ExpectLineMatches(const Setting& setting, const SetFolder& folder,
+                       const std::vector<std::string>& bases, const std::vector<ImageType>& types)
+{
+    // The interactive maps come first: after the run the tool's own maps lie in the folder, and a
+    // core that loads the set then would take them in as members.
+    std::vector<std::string> sources;
+    std::vector<Image> expected;
+    for (const std::string& base : bases)
+    {
+        sources.push_back(folder.Path(base + "_Diffuse.png"));
+        for (ImageType type : types)
+            expected.push_back(InteractiveMap(sources.back(), setting, type));
+    }
+    const CliResult r = RunCli(ComposedLine(setting, sources, types));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+
+    std::size_t next = 0;
+    for (const std::string& base : bases)
+    {
+        for (ImageType type : types)
+        {
+            const Image written(folder.Path(FileName(base, type)));
+            ASSERT_FALSE(written.IsEmpty()) << FileName(base, type);
+            EXPECT_TRUE(SamePixels(written, expected[next++])) << FileName(base, type);
+        }
+        ExpectOnlyMaps(folder, base, types);
+    }
+}
 } // namespace
 
-// Two settings times eight flags make sixteen runs. Each has a fresh folder and a fresh core, so
+// Two settings times eight flags make sixteen runs. Each has a fresh folder and fresh cores, so
 // neither a file nor a parameter from one run can influence the next.
 TEST(VantorCliMapsTest, ComposedCommandWritesWhatTheInteractiveCommandsProduce)
 {
@@ -144,40 +255,19 @@
             SCOPED_TRACE(std::string(setting.name) + " " + flag);
             SetFolder folder;
             WriteFixtureSet(folder, "Hero");
-            VantorCore core(TestResourcePath());
-            // Naming the diffuse is enough to bring in the whole set; the profiles and the flow
-            // map are found beside it by their shared base name.
-            ASSERT_TRUE(core.LoadMultipleImageSets({folder.Path("Hero_Diffuse.png")}));
-            core.SelectImageSet(0);
-            setting.set(core);
-            // All five parameter groups go on every line, whichever map is asked for. This also
-            // shows that the tool accepts options that have no bearing on the requested map, such
-            // as palette options next to -nSave.
-            const std::string params = core.GetNormalCLIParams() + " " + core.GetDepthCLIParams() +
-                                       " " + core.GetAOCLIParams() + " " +
-                                       core.GetPaletteCLIParams() + " " +
-                                       core.GetAnisotropyCLIParams() + " " + flag + " ";
-            // The path is added as a finished argument instead of going through SplitWords, which
-            // would break it apart if the temporary folder had a blank in its name.
-            std::vector<std::string> args = {"-source", folder.Path("Hero_Diffuse.png")};
-            for (const std::string& w : SplitWords(params))
-                args.push_back(w);
-            CliResult r = RunCli(args);
-            ASSERT_EQ(r.exitCode, 0) << r.err;
-
-            Produce(core, type);
-            Image written(folder.Path(FileName("Hero", type)));
-            ASSERT_FALSE(written.IsEmpty());
-            EXPECT_TRUE(SamePixels(written, *core.GetCurrentBitmapByType(type)));
-            for (const auto& other : saveFlags) // nothing but the requested map is written
-            {
-                if (other.second != type)
-                {
-                    // This covers intermediate results too: -aoSave has to compute normals and
-                    // depth on the way, yet neither may appear as a file.
-                    EXPECT_FALSE(folder.Exists(FileName("Hero", other.second))) << other.first;
-                }
-            }
+            ExpectLineMatches(setting, folder, {"Hero"}, {type});
+        }
+}
+
+TEST(VantorCliMapsTest, MapsRequestedTogetherMatchTheInteractiveOnes)
+{
+    for (const Setting& setting : settings)
+        for (const auto& request : jointRequests)
+        {
+            SCOPED_TRACE(std::string(setting.name) + ", " + request.name);
+            SetFolder folder;
+            WriteFixtureSet(folder, "Hero");
+            ExpectLineMatches(setting, folder, {"Hero"}, request.types);
         }
 }
 
@@ -202,6 +292,7 @@
          "You need to load a diffuse map in order to generate a palette map."},
         {"Busy_Diffuse.png", "-iSave", "unique colours in this image. Max is 256."},
     };
+    std::vector<ImageType> made; // what the cases so far asked for
     for (const auto& c : cases)
     {
         CliResult r = RunCli(
@@ -215,15 +306,28 @@
         for (const char* base : {"Plain", "Busy"})
             for (const auto& f : saveFlags)
                 EXPECT_FALSE(folder.Exists(FileName(base, f.second))) << base << f.first;
-        // Only the map of the current flag is looked up, because maps written for "Good" by
-        // earlier cases are still in the folder.
+        // Maps written for "Good" by earlier cases are still in the folder, so its maps are those
+        // of every flag up to this one, and no others.
         for (const auto& f : saveFlags)
         {
             if (f.first == c.flag)
-            {
-                EXPECT_TRUE(folder.Exists(FileName("Good", f.second))) << c.flag;
-            }
+                made.push_back(f.second);
         }
+        ExpectOnlyMaps(folder, "Good", made);
+    }
+}
+
+// The sets differ in size, so a map that went to the wrong set, or was made in buffers left at the
+// other set's size, cannot match.
+TEST(VantorCliMapsTest, SetsOnOneLineGetTheirOwnMaps)
+{
+    for (const Setting& setting : settings)
+    {
+        SCOPED_TRACE(setting.name);
+        SetFolder folder;
+        WriteFixtureSet(folder, "Hero");
+        WriteFixtureSet(folder, "Large", 64);
+        ExpectLineMatches(setting, folder, {"Hero", "Large"}, AllMaps());
     }
 }
 
@@ -241,6 +345,8 @@
     EXPECT_EQ(r.exitCode, 1);
     for (const char* written : {"Busy_Normal.png", "Busy_Depth.png", "Busy_AO.png"})
         EXPECT_TRUE(folder.Exists(written)) << written << "\n" << r.err;
+    // Nor does a refusal bring out a map that was not asked for.
+    ExpectOnlyMaps(folder, "Busy", {ImageType::Normal, ImageType::Depth, ImageType::AO});
     // The two reasons differ on purpose: the palette failed by itself, while the index map was
     // given up because the palette it needs is missing.
     const struct
@@ -279,6 +385,7 @@
     // 0.3125, which in eight bits is 79.6875 cut down to 79, so 79 / 255 is expected.
     EXPECT_FLOAT_EQ(index.GetPixel(16, 16).r, static_cast<int>(2.5 / 8 * 255) / 255.0f);
     EXPECT_TRUE(SamePixels(Image(folder.Path("Hero_Palette.png")), *palette));
+    ExpectOnlyMaps(folder, "Hero", {ImageType::Palette, ImageType::Index});
 
     // Only a normal map: depth comes from it.
     SetFolder normalOnly;
@@ -294,6 +401,7 @@
     Image depth(normalOnly.Path("N_Depth.png"));
     ASSERT_EQ(depth.Width(), 32);
     EXPECT_GT(depth.GetPixel(16, 16).r, depth.GetPixel(3, 16).r); // the dome's top is nearest
+    ExpectOnlyMaps(normalOnly, "N", {ImageType::Normal, ImageType::Depth});
 }
 
 // A member is read only when an asked-for map is made from it: a broken specular or
